Some world generation tests accept boxers whose names are wrong or missing. The nation test compares the displayed name of a nation 9 boxer only with the boxer's own first-name entry, so an empty name passes, and it does not look at the names of nation 30 boxers at all. Names should be checked against the boxer's nation, with the usual data too. The endless-draw tests should also cover an English surname that lies just past the last drawable index, a nation with only a light weight, and a missing surname alone. Otherwise such faults in name drawing could go unnoticed.

The loop over the boxers in the nation test checks the nation first, and then looks at names only inside `if (b.nation == 9)`. There it asserts that `b.surname` is 0 and that `displayName(q)` equals the text of `refs.firstNames[b.firstName]`. Both sides of that comparison depend on the same index, so it proves that the display function uses the first name alone. It does not prove that the boxer received a proper first name.

The index that matters most is 0. The name lists are appended from index 1, so entry 0 is empty. Take a nation 9 boxer with `firstName` 0 and `surname` 0. Under the present lines the surname assertion holds, `displayName` presumably gives an empty string, the table entry is also empty, and the boxer passes without a name. An index into another group's names passes too, because the same entry is again read on both sides.

The boxers of nation 30 are worse off, because the `if` skips them. A nation 30 boxer with `surname` 0 goes through this loop unnoticed, although only nation 9 is meant to be known by the first name alone. `pickNames` is documented to take both indices from the name group of the nation, and `nameGroupOf` gives that group, so the test can state the real rule directly instead of comparing texts.

I therefore put the rule into one helper, `checkNames`. It asserts that the nation has a group above 0, that the first-name index lies between 1 and `refs.firstNameCount`, and that the entry belongs to the group. For `kFirstNameOnlyNation` it then requires surname 0 and stops. For every other nation it makes the same range and group checks on the surname. The boxer with two zero indices now fails at `ASSERT_GT(b.firstName, 0)`, and so does the nation 30 boxer with surname 0 at the matching surname assertion.

The order of the assertions matters. The group must be checked against 0 first, because unused entries carry group 0 and a nation without a group would otherwise match them. The range must be checked before the table is indexed, so that a bad index gives a readable failure and not an access outside the array. For the upper bound I allow the count itself, since the header calls it the last used index. Whether a draw can reach that index is a separate question, which this helper should not decide.

A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the boxer's number. Without that, a systematic fault would be reported up to 2,500 times. The surname assertion for nation 9 moves into the helper and is not lost, while the display comparison stays in the loop because it checks something different. I also count the boxers of categories 1 to 4 and require that both kinds occur. Otherwise a world with only one kind would satisfy the loop while leaving one nation's branch untested.

The nation test restricts the world to two nations, so it can reach at most two name groups. A second test runs the same helper over a world built from the unchanged fixture data, where the other nations can be drawn as well. I use seed 11 and month 4 there. The seed only has to give a playable world, as the assertions do not depend on particular draws.

The other gap is in the tests of `endlessDrawError`. With one name per group, the surname count is 10 and draws give 0 to 9, so a surname at index 10 exists but cannot be drawn. The new test moves the only English surname from index 3 to index 10 and expects the message to name `english-surname.ini`. When the count becomes 11, index 10 is drawable and the result must be empty. A check that scanned the whole table and ignored the count would give an empty result in both cases, and the first expectation would catch it. I give this its own test with a single `ReferenceTables`, because each of these holds 7,000 name entries and is large for a local variable.

In the test of nations that are never drawn, the comment says that one weight of either kind is enough, but the present lines set only `heavyWeight` of nation 58. A check that ignored `lightWeight` would pass them. I set the heavy weight back to 0, give the nation a light weight of 1 and expect the same file name again.

That test also clears a surname of group 9, but the message it expects is about the first name, so the missing surname is never what decides the result. Restoring the first name leaves the surname as the one fault, and the result must still not be empty. I expect only some message there and not a particular surname file, because I would have to confirm that file's name first. Once the surname is restored too, the result must be empty, which shows that nothing else caused the error. These are all test checks, so the game's behaviour does not change.

@@ -21,6 +21,24 @@
     career.month = month;
     world::seedRandom(seed);
     return world::generateWorld(error);
+}
+
+// Checks that boxer q's names come from the name group of the nation. Comparing texts would not
+// show a missing name, because entry 0 of each table is an empty name.
+void checkNames(int q) {
+    const world::Boxer& b = career.boxers[q];
+    const int16_t group = world::nameGroupOf(b.nation);
+    ASSERT_GT(group, 0) << "nation " << b.nation;  // group 0 would match the unused entries
+    ASSERT_GT(b.firstName, 0);
+    ASSERT_LE(b.firstName, refs.firstNameCount);
+    ASSERT_EQ(refs.firstNames[b.firstName].group, group);
+    if (b.nation == world::kFirstNameOnlyNation) {
+        ASSERT_EQ(b.surname, 0);
+        return;
+    }
+    ASSERT_GT(b.surname, 0);
+    ASSERT_LE(b.surname, refs.surnameCount);
+    ASSERT_EQ(refs.surnames[b.surname].group, group);
 }
 
 TEST(WorldGenFixtureTest, TheDataAreReadIntoTheTables) {
@@ -133,19 +151,32 @@
     data.nations[9 - 1].light = 10;  // the only nation of the others
     data.write();
     ASSERT_TRUE(makeWorld(5, 4));
+    int heavy = 0;
     for (int q = 0; q < world::kBoxerCount; ++q) {
         const world::Boxer& b = career.boxers[q];
         ASSERT_EQ(b.nation, b.category <= 4 ? 30 : 9) << "boxer " << q;
-        // Boxers of nation 9 have no surname: the index stays 0 and the displayed name is the
-        // first name alone.
+        if (b.category <= 4) ++heavy;
+        ASSERT_NO_FATAL_FAILURE(checkNames(q)) << "boxer " << q;
+        // Boxers of nation 9 have no surname: the displayed name is the first name alone.
         if (b.nation == 9) {
-            ASSERT_EQ(b.surname, 0);
             ASSERT_EQ(world::displayName(q), world::fieldText(refs.firstNames[b.firstName].name));
         }
         // The two portrait ranges overlap at 29 and 30, so those numbers pass for either nation.
         const bool dark = b.portrait >= 29 && b.portrait <= 38;
         const bool plain = b.portrait >= 1 && b.portrait <= 30;
         ASSERT_TRUE(b.nation == 30 ? dark : plain) << b.portrait;
+    }
+    // Both kinds must occur, or the checks above would say nothing about one of the nations.
+    EXPECT_GT(heavy, 0);
+    EXPECT_LT(heavy, world::kBoxerCount);
+}
+
+TEST(WorldGenFixtureTest, BoxersAreNamedFromTheGroupOfTheirNation) {
+    worldtest::FixtureData data;
+    data.write();
+    ASSERT_TRUE(makeWorld(11, 4));
+    for (int q = 0; q < world::kBoxerCount; ++q) {
+        ASSERT_NO_FATAL_FAILURE(checkNames(q)) << "boxer " << q;
     }
 }
 
@@ -263,6 +294,19 @@
     }
 }
 
+TEST(EndlessDrawTest, ASurnameAtTheCountIsOutOfReach) {
+    worldtest::FixtureData data;
+    data.write();
+    world::ReferenceTables t = namesAt(0, 0);
+    // Moves the only English surname to index 10. The count is 10, so draws give 0 to 9.
+    t.surnames[3].group = 0;
+    t.surnames[10].group = 3;
+    EXPECT_NE(world::endlessDrawError(t).find("english-surname.ini"), std::string::npos);
+    // With a count of 11 the same name can be drawn.
+    t.surnameCount = 11;
+    EXPECT_EQ(world::endlessDrawError(t), "");
+}
+
 TEST(EndlessDrawTest, ANationThatIsNeverDrawnNeedsNoNames) {
     worldtest::FixtureData data;
     data.write();
@@ -279,6 +323,14 @@
     // again.
     t.nations[58].heavyWeight = 1;
     EXPECT_NE(world::endlessDrawError(t).find("spanish-name.ini"), std::string::npos);
+    t.nations[58].heavyWeight = 0;
+    t.nations[58].lightWeight = 1;
+    EXPECT_NE(world::endlessDrawError(t).find("spanish-name.ini"), std::string::npos);
+    // With the first name back, the missing surname alone is still an error.
+    t.firstNames[9].group = 9;
+    EXPECT_NE(world::endlessDrawError(t), "");
+    t.surnames[9].group = 9;
+    EXPECT_EQ(world::endlessDrawError(t), "");
 }
 
 }  // namespace
